The code-page fuzz target spells out its byte-level rules by hand. The 866 <-> 1251 section writes the same there-and-back rule twice, once per direction, with four intermediate strings whose lengths and bytes have to be paired correctly by eye. The expected 1251 text is likewise built with a nested loop just to swap one byte value. This hides what is being checked and makes it easy to compare the wrong pair. State the there-and-back rule once for both directions and make the 0x98 substitution plain. The same inputs must pass and abort as today.

The 866 section checks one property in two directions. It converts `in` with `vb::Cp1251ToCp866` and back into `dos` and `win`, then does the mirror image into `fromDos` and `toDos`. One condition compares four sizes with `size`, and one loop holds two `if` statements that differ only in the variable names. The rule itself, that a byte which did not become "?" must return unchanged, is never stated in one place. Pairing `dos` with `toDos` by mistake would still compile, because all four are plain `std::string` values.

The other awkward spot is the `expected` text. Five lines of loop, cast and nested condition express a single substitution: byte 0x98 becomes "?". The standard library has `std::replace` for exactly this, so one line can say it, at the price of including `<algorithm>`. Both spots are the same kind of problem, a short rule buried in hand-written byte handling, so I treat them together.

For the 866 section I want a helper in the anonymous namespace, `ComesBack`, that takes the input and the two conversions, runs them in order and returns whether the rule holds. Passing the conversions rather than their finished results is deliberate. With three string parameters the caller would still have to create and match the buffers, which is the part that is easy to get wrong. With the functions as arguments, each direction is one call and the second is visibly the first with its arguments swapped. `vb::Cp1251ToCp866` and `vb::Cp866ToCp1251` both take a `std::string_view` and return a `std::string`, and neither is overloaded, so a plain function pointer type is enough and no template is needed.

I don't route the UTF-8 round trip through the same helper. That check compares the whole result with `expected`, and a UTF-8 text can be longer than its 1251 source, so comparing bytes at the same index would be meaningless there. The helper also returns a bool instead of aborting, so the fuzz entry point still decides what a failure does, as it does for the neighbouring check on `utf8`.

The detail to watch in the substitution is the signedness of `char`. The present loop casts each character to `unsigned char` before comparing with 0x98, because where `char` is signed that byte is a negative value and would never equal the integer 0x98. With `std::replace` the cast moves to the searched value: `static_cast<char>(0x98)` yields the same `char` the string holds. The cast is also needed for the call to compile, since both value arguments must have the same type. For the two bytes 0x41 0x98, the loop gives 0x41 0x3F, and so does the new line.

For the round trip, take the single byte 0xC0, a Cyrillic capital A in 1251. In 866 that letter is 0x80, so `dos[0]` is 0x80 and `win[0]` is 0xC0, and today's loop passes. `ComesBack` sees the same two values in `there` and `back` and returns true. If a broken table returned 0xC1 instead, the present code would abort on `win[i] != in[i]`, while the helper would return false and the caller would abort. A "?" in the first result is skipped in both versions.

The size comparison has to stay ahead of the loop inside the helper, because the loop indexes all three texts up to `in.size()`. Empty input makes both loops trivial and passes as long as the conversions return empty strings. Two small differences remain. The second direction is no longer run once the first has failed, and length and byte failures now end at the same `std::abort()` call. Neither affects which inputs abort, though a crash trace says a little less about which half of the rule broke.

This code is itself a test, so what needs pinning down is that it has lost no strength. Inputs worth replaying are the empty input, each of the 256 single bytes, and a text mixing 0x98 with letters. Deliberately breaking one entry in either conversion table should still make the target abort.

@@ -3,6 +3,7 @@
 // wherever the conversion is defined both ways, and the case rules agree with each other.
 #include "common/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,25 @@
     return (v > 0) - (v < 0);
 }
 
+using Conversion = std::string (*)(std::string_view);
+
+// Whether both conversions keep the length and `convertBack` restores every byte that `convert` did not
+// turn into "?".
+bool ComesBack(std::string_view in, Conversion convert, Conversion convertBack)
+{
+    const std::string there = convert(in);
+    const std::string back = convertBack(there);
+    if (there.size() != in.size() || back.size() != in.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (there[i] != '?' && back[i] != in[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,11 +45,7 @@
     // back with only 0x98 turned into "?".
     const std::string utf8 = vb::Cp1251ToUtf8(in);
     std::string expected(in);
-    for (char& c : expected) {
-        if (static_cast<unsigned char>(c) == 0x98) {
-            c = '?';
-        }
-    }
+    std::replace(expected.begin(), expected.end(), static_cast<char>(0x98), '?');
     if (!vb::IsValidUtf8(utf8) || vb::Utf8ToCp1251(utf8) != expected) {
         std::abort();
     }
@@ -59,20 +75,9 @@
     }
 
     // 866 <-> 1251: a byte that has a counterpart comes back as it was.
-    const std::string dos = vb::Cp1251ToCp866(in);
-    const std::string win = vb::Cp866ToCp1251(dos);
-    const std::string fromDos = vb::Cp866ToCp1251(in);
-    const std::string toDos = vb::Cp1251ToCp866(fromDos);
-    if (dos.size() != size || win.size() != size || fromDos.size() != size || toDos.size() != size) {
+    if (!ComesBack(in, vb::Cp1251ToCp866, vb::Cp866ToCp1251) ||
+        !ComesBack(in, vb::Cp866ToCp1251, vb::Cp1251ToCp866)) {
         std::abort();
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        if (dos[i] != '?' && win[i] != in[i]) {
-            std::abort();
-        }
-        if (fromDos[i] != '?' && toDos[i] != in[i]) {
-            std::abort();
-        }
     }
 
     // The sort comparison is an order: antisymmetric, and equal exactly when the upper cases are equal.
